The entries of "Retained Colors" and of the colour box are drawn as plain swatches, so two close shades cannot be told apart, and neither list gives a colour's values. The box also gives no sign that a candidate is already retained, although choosing such a candidate does nothing.

Hovering over an entry in either list should show its red, green and blue values, in the user's language where a translation exists. In the colour box, the text should also say when the colour is already retained, and stay right as colours are retained, deleted or reset. What the lists hold, and the full-list message, must not change.

Both lists hold decimal colour texts but draw them as swatches, so the user sees a patch of colour and no number. That is enough for telling red from blue, but not for telling two near shades apart, which is a likely situation after sampling a picture. The code here fills the lists and mirrors them into the state's tables, and it attaches nothing to an entry that would tell its value.

The second gap is in the colour box. A candidate is retained only if it is not retained already, so choosing one a second time has no effect, and nothing in the box explains why. The state can already answer the question, because `retainAll` calls `IsRetainedColour` to skip such colours. The answer only has to reach the user.

An item tooltip suits both needs. The entry texts must stay as they are, because `rewriteRetained` passes `entries()` to `ReloadRetainedColours`, which reads those texts back as numbers. Disabling the retained candidates would be more visible, but it would affect selection and keyboard movement in the box, which goes beyond what is wanted. `Qt::ToolTipRole` is separate from the text and from the item flags, so neither the mirrors nor the selection depend on it. I expect both lists to show it through Qt's normal item view handling, but that is worth a check by hand in case a delegate overrides it.

The values come straight from the `Colour` layout, which keeps red in the low byte, then green, then blue. Take the candidate 33023, which is 0x0080FF. At present it has no tooltip from this code, whether it is retained or not. With the change it reads "Red 255, green 128, blue 0", and once it is retained it reads "Red 255, green 128, blue 0 (already retained)". Black, the one entry after a reset, reads "Red 0, green 0, blue 0" in the retained list. That list needs no suffix, since everything in it is retained by definition.

The suffix can become outdated, so the place where it is refreshed matters. `rewriteRetained` is where the retained table is brought into line with its list, so the tooltips are rewritten right after `ReloadRetainedColours`, when `IsRetainedColour` gives the current answer. `resetRetained` does not go through `rewriteRetained`, because it calls `ResetRetainedColours` directly, so it needs the same two refreshes. `rewriteCandidates` needs only the candidate refresh, since it leaves the retained colours alone. I take it that sampling has filled the box's list by the time it calls `rewriteCandidates`, because that function reads its colours from there.

Refreshing the candidates each time a colour is retained has a cost in `retainAll`. Its loop calls `retain` for every new colour, and the box's list is cleared only after the loop, so each call would rewrite tooltips on rows that are about to disappear. The box may hold more candidates than the table has slots, as the `std::min` in `rewriteCandidates` shows, so the wasted work could add up. I therefore copy the colours into a vector and clear the box's list before the loop.

That reordering must not alter the outcome of "Retain All". Suppose the retained list has 63 entries, `maxColors` is 64, and the box offers three colours that are all new. Today the first is retained, the second sets `full`, and the loop ends. Then the box closes, its list is cleared and the message appears once. With the copied colours, the first is again retained, the second sets `full` and breaks out of the loop, and the message still comes after the box is closed and its list is empty. Colours that are already retained are still skipped before the check for a full list.

Two edge cases need care. An entry whose text is not a number reads back as `kNoColour`, which is -1, and splitting that into bytes would give a false "Red 255, green 255, blue 255". Such an entry gets an empty tooltip instead. Also, `resetRetained` and `rewriteRetained` do not touch `colourBox` today, and `Parts` defaults it to `nullptr`. The candidate refresh therefore returns early when there is no box, so that a caller who does without one keeps working.

The two new texts go through `QCoreApplication::translate` in the `huesift::ColourLists` context, like the full-list message. Until the translation files include them, they appear in English. The values are placeholders, and so is the whole first text inside the second, which lets a translator change the order.

A test should read `Qt::ToolTipRole` from both lists. It should check that 33023 gives 255, 128 and 0 in that order, because swapping red and blue is the easiest mistake to make here. It should also retain a candidate and find the suffix, then call `resetRetained` and find it gone, except on black. Finally, a "Retain All" that overflows the list should retain the same colours, leave the box's list empty and show one message.

@@ -3,12 +3,48 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QString>
+#include <vector>
 
 #include "colours/colour_box.h"
 #include "colours/retained_colour_list.h"
 #include "platform/services.h"
 
 namespace huesift {
+
+namespace {
+
+// What hovering over a swatch tells: the colour's red, green and blue. Empty for an entry that
+// holds no colour.
+QString SwatchTip(Colour c) {
+  if (c == kNoColour) return QString();
+  return QCoreApplication::translate("huesift::ColourLists", "Red %1, green %2, blue %3")
+      .arg(c & 0xFF)
+      .arg((c >> 8) & 0xFF)
+      .arg((c >> 16) & 0xFF);
+}
+
+// A candidate's tooltip also says when the colour is retained, since choosing it then does nothing.
+QString CandidateTip(const WorkingState& state, Colour c) {
+  const QString tip = SwatchTip(c);
+  if (tip.isEmpty() || !IsRetainedColour(state, c)) return tip;
+  return QCoreApplication::translate("huesift::ColourLists", "%1 (already retained)").arg(tip);
+}
+
+void RewriteRetainedTips(RetainedColourList* list) {
+  for (int i = 0; i < list->count(); ++i)
+    list->setItemData(i, SwatchTip(list->colourAt(i)), Qt::ToolTipRole);
+}
+
+// Goes by the state's retained table, so that table has to be rewritten first.
+void RewriteCandidateTips(const WorkingState& state, ColourBox* box) {
+  if (box == nullptr) return;  // the retained list can be worked without a box
+  CandidateList* list = box->candidateList;
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setToolTip(CandidateTip(state, list->colourAt(i)));
+}
+
+}  // namespace
 
 // The candidate mirror in the state is emptied, but the box's own list keeps its entries, so the
 // candidates stay visible if the box is shown again without resampling.
@@ -44,17 +80,21 @@
 
 void ColourLists::retainAll() {
   CandidateList* candidates = p_.colourBox->candidateList;
+  // The box's list is emptied before the loop, because each retain() rewrites the tooltips of the
+  // candidates still in it.
+  std::vector<Colour> offered;
+  for (int i = 0; i < candidates->count(); ++i) offered.push_back(candidates->colourAt(i));
+  candidates->clear();
   bool full = false;
   // Retained colours are skipped before the full check, so duplicates never trigger the message.
   // The loop stops at the first new colour that no longer fits.
-  for (int i = 0; i < candidates->count() && !full; ++i) {
-    const Colour c = candidates->colourAt(i);
+  for (const Colour c : offered) {
     if (IsRetainedColour(p_.state, c)) continue;  // chosen one by one already
     full = retainedFull();
-    if (!full) retain(c);
+    if (full) break;
+    retain(c);
   }
   closeBox();
-  candidates->clear();
   if (full) sayListFull();
 }
 
@@ -68,6 +108,8 @@
   p_.retainedList->clear();
   p_.retainedList->appendColour(kBlack);
   ResetRetainedColours(p_.state);
+  RewriteRetainedTips(p_.retainedList);
+  RewriteCandidateTips(p_.state, p_.colourBox);
   p_.retainedList->resetBackgroundColour();
 }
 
@@ -91,6 +133,8 @@
 
 void ColourLists::rewriteRetained() {
   ReloadRetainedColours(p_.state, p_.retainedList->entries());
+  RewriteRetainedTips(p_.retainedList);
+  RewriteCandidateTips(p_.state, p_.colourBox);
 }
 
 void ColourLists::rewriteCandidates() {
@@ -99,6 +143,7 @@
   const int n = std::min(p_.colourBox->candidateList->count(), p_.state.maxColors);
   for (int i = 0; i < n; ++i)
     p_.state.candidateColors[i] = p_.colourBox->candidateList->colourAt(i);
+  RewriteCandidateTips(p_.state, p_.colourBox);
 }
 
 }  // namespace huesift
